Several sort tests accept a wrong result. The two tests that compare the keyed sort with the comparison sort only check that both give the same text, so a mistake made by both goes unseen. The test against the recursive reference has the same weakness. The self-contradicting comparison test checks only the list's size, and its constant answers never move an element. The test with 200000 equal lines counts just one of its two spellings. These tests should fail when values are lost, doubled or altered, and the agreement and reference tests also when the result is out of order.

The weakness is in what these tests compare. Where the keyed sort meets the comparison sort, the single check is that `SortLinesText` returns the same text for `kEnglish` and for `WordSortComparison(kEnglish)`. That is a check of agreement, not of sorting. If both forms drop a line, or both return their input untouched, the two texts are still equal and the test passes.

A small input shows it. Take the text "b", "a", "a", each line ended by CR LF, and suppose both forms lose a repeated line and return "a", "b". The present `EXPECT_EQ` compares two identical strings and is satisfied. Once the lines of the result are also compared with the lines of the input, the lists are "a", "b" against "a", "a", "b", and the test fails as it should.

The test that runs `QuickSortList` beside `RecursiveReference` has the same gap. `ASSERT_EQ(ours, reference)` is valuable, because it pins where equal keys end up, but the two routines partition in much the same way, so a shared mistake is plausible. The original order is kept there only in `lines`, as a `QStringList`: `ours` is built from `lines` and then sorted in place. I want an untouched `input` vector to start both copies from and to check against afterwards.

The test with the contradicting comparison is the weakest. Its only assertion is that `list.size()` is 500, yet `QuickSortList` takes the vector by reference and only swaps elements in it, so the size cannot change. If the sort overwrote all 500 values with 0, the assertion would still hold. Compared by value, the input holds 72 zeros and the faulty result 500, so the difference shows.

That test has a second problem, which a better assertion alone does not cure. With an answer of always -1, the left scan runs to the last element and the right scan stays there, so the element is swapped with itself. With always 1, the same happens at the first element. For 0, 1, 2 both comparisons leave 0, 1, 2 exactly as it was. A check for lost values after a sort that moves nothing proves little, so I add a comparison that answers -1, 0 or 1 at random. Both scans can then stop at different places, and elements really change position.

Random answers are safe for the sort as it stands. Its scans are bounded by `I < R` and `J > L`, and each partition leaves two parts that are both smaller than the range it started from, so it terminates whatever the comparison says. I seed the generator with a fixed value, so any failing round can be repeated, and I run 20 rounds on the same list. The multiset of values must be the same after each of them. I do not ask for any particular order there, because a contradictory comparison defines none.

In the test with 200000 lines, the size and the number of "Same" lines are checked, and the comment says that this shows no line is lost or doubled. It does not quite. The text has 1200000 characters, and 100000 lines of "Same" account for 600000 of them. The other 600000 could be 300000 blank lines and both checks would pass. Counting "same" as well, again expecting 100000, accounts for the whole text, because the count is case sensitive and neither spelling contains the other.

For the remaining tests I need a way to compare contents regardless of order. Sorting a copy of each list by the plain `<` of its values does that: two such copies are equal exactly when both lists hold the same values equally often. For `QString` this order is case sensitive, so "Same" turning into "same" also counts as a change, which the word sort itself would not notice. `std::is_permutation` would give the same verdict, but it can take quadratic time on thousands of lines, and it reports only true or false, whereas `EXPECT_EQ` on two lists prints values.

The order check asks that no entry compares less than the one before it. It has to use the comparison the list was sorted by, which means `byLetters` for the quicksort test and the word sort for the text tests. Equal neighbours are fine, since the check looks only for a strictly smaller successor. I report it as one boolean per text, so a broken sort of 4000 lines gives one failure and not thousands.

The two agreement tests need the same three checks on each text, so they belong in one helper that takes the text. The other option is to repeat the checks at each call, but then the small cases and the random texts could drift apart. The helper loses the streamed `show(text)` message, so the loop over the small cases puts the text in a `SCOPED_TRACE`. I leave the large random texts untraced, because thousands of escaped lines in the output help nobody.

Edge cases hold up. An empty text gives no lines before and after, and an empty list is in order. A text of breaks alone gives blank lines, which must come back in the same number. Input with a lone CR or a lone LF is split before the contents are compared, so the conversion to CR LF does not look like a changed line. The exact line breaks stay covered by the comparison of the two full texts, which I keep.

No existing expectation goes away: the agreement of both forms, the match with the reference, the size of 500 and the count of "Same" all remain. The only new dependency is `<algorithm>` for `std::sort` and `std::is_sorted`. The order check does assume that the word sort is a consistent ordering. That is probably so, since the keyed form already has to match it on thousands of random lines, and a sort by an inconsistent comparison would be a defect worth seeing anyway.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,35 @@
     return text;
 }
 
+// Returns list in the plain order of its values, so two lists are equal afterwards exactly when
+// they hold the same values equally often.
+template<typename List>
+List inPlainOrder(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Tells whether no entry of list compares less than the one before it.
+template<typename List, typename Compare>
+bool isInOrder(const List &list, const Compare &compare)
+{
+    return std::is_sorted(list.cbegin(), list.cend(),
+        [&compare](const auto &a, const auto &b) { return compare(a, b) < 0; });
+}
+
+// Checks that both forms of SortLinesText give the same text, and that this text holds the lines
+// of the input in order; agreement alone would accept a mistake that both forms make.
+void expectBothFormsSort(const QString &text)
+{
+    const LineComparison compare = WordSortComparison(kEnglish);
+    const QString sorted = SortLinesText(text, kEnglish);
+    EXPECT_EQ(show(sorted), show(SortLinesText(text, compare)));
+    const QStringList lines = SplitLines(sorted);
+    EXPECT_EQ(inPlainOrder(lines), inPlainOrder(SplitLines(text)));
+    EXPECT_TRUE(isInOrder(lines, compare));
+}
+
 } // namespace
 
 TEST(SplitLines, EndsLinesAtEveryKindOfBreak)
@@ -178,11 +209,15 @@
     for (int round = 0; round < 20; ++round) {
         const QStringList lines
             = SplitLines(randomLines(random, 1 + random.bounded(3000), "aAbB", 3));
-        std::vector<QString> ours(lines.cbegin(), lines.cend());
-        std::vector<QString> reference = ours;
+        const std::vector<QString> input(lines.cbegin(), lines.cend());
+        std::vector<QString> ours = input;
+        std::vector<QString> reference = input;
         QuickSortList(ours, 0, qsizetype(ours.size()) - 1, byLetters);
         RecursiveReference(reference, 0, qsizetype(reference.size()) - 1, byLetters);
         ASSERT_EQ(ours, reference) << "round " << round;
+        // The reference partitions the same way, so it could share a mistake.
+        ASSERT_EQ(inPlainOrder(ours), inPlainOrder(input)) << "round " << round;
+        ASSERT_TRUE(isInOrder(ours, byLetters)) << "round " << round;
     }
 }
 
@@ -191,10 +226,20 @@
     std::vector<int> list(500);
     for (size_t i = 0; i < list.size(); ++i)
         list[i] = int(i % 7);
+    const std::vector<int> values = inPlainOrder(list);
     // The values run 0 to 6 but the comparisons ignore them, answering always less, then always
-    // greater; the sort must end with the list's size kept.
+    // greater; the sort must end with every value kept.
     QuickSortList(list, 0, qsizetype(list.size()) - 1, [](int, int) { return -1; });
+    EXPECT_EQ(inPlainOrder(list), values);
     QuickSortList(list, 0, qsizetype(list.size()) - 1, [](int, int) { return 1; });
+    EXPECT_EQ(inPlainOrder(list), values);
+    // Constant answers only swap an element with itself; random ones make elements move.
+    QRandomGenerator random(7);
+    for (int round = 0; round < 20; ++round) {
+        QuickSortList(list, 0, qsizetype(list.size()) - 1,
+            [&random](int, int) { return random.bounded(3) - 1; });
+        ASSERT_EQ(inPlainOrder(list), values) << "round " << round;
+    }
     EXPECT_EQ(list.size(), 500u);
 }
 
@@ -204,7 +249,7 @@
     // The keyed sort must agree with the plain comparison on 4000 lines that hold spaces, hyphens
     // and apostrophes.
     const QString text = randomLines(random, 4000, "aAbB-' c", 6);
-    EXPECT_EQ(SortLinesText(text, kEnglish), SortLinesText(text, WordSortComparison(kEnglish)));
+    expectBothFormsSort(text);
 }
 
 TEST(SortLinesText, KeyedSortMatchesTheComparisonOnEveryKindOfText)
@@ -223,27 +268,28 @@
         QStringLiteral("\U0001F600 smile\r\n\U0001F600\r\nsmile\r\n\t tab\r\n  spaces"),
         QStringLiteral("same\r\nSame\r\nSAME\r\nsame\r\nsa-me\r\nsa'me"),
     };
-    for (const QString &text : cases)
-        EXPECT_EQ(show(SortLinesText(text, kEnglish)),
-            show(SortLinesText(text, WordSortComparison(kEnglish))))
-            << show(text);
+    for (const QString &text : cases) {
+        SCOPED_TRACE(show(text));
+        expectBothFormsSort(text);
+    }
     QRandomGenerator random(9);
     // CR and LF in the alphabet put lone and paired breaks inside the random lines.
     const QString mixed
         = randomLines(random, 3000, QStringLiteral("aA\u00E9\u00C9-'\u2019 \r\n"), 5);
-    EXPECT_EQ(SortLinesText(mixed, kEnglish), SortLinesText(mixed, WordSortComparison(kEnglish)));
+    expectBothFormsSort(mixed);
 }
 
 TEST(SortLinesText, ManyEqualLines)
 {
     QString text;
-    // 200000 lines that differ only by case are all equal keys; the size and the count show no
-    // line is lost or doubled.
+    // 200000 lines that differ only by case are all equal keys; the size and the counts of both
+    // spellings together show no line is lost, doubled or changed.
     for (int i = 0; i < 200000; ++i)
         text += (i % 2 ? QStringLiteral("Same\r\n") : QStringLiteral("same\r\n"));
     const QString sorted = SortLinesText(text, kEnglish);
     EXPECT_EQ(sorted.size(), text.size());
     EXPECT_EQ(sorted.count(QStringLiteral("Same\r\n")), 100000);
+    EXPECT_EQ(sorted.count(QStringLiteral("same\r\n")), 100000);
 }
 
 TEST(SortLinesText, TheCLocaleStillIgnoresCase)
